The generated-tile test holds the two ways of combining a tile document to the same bytes or the same failure reason, but its in-memory models always hand over their document. A tile with a model whose document cannot be read is therefore not compared, although both ways must refuse it. Cover that case as well: over the generated tiles, and with the unreadable model at each position of a small tile while the other models are reused from an earlier tile. Also check that a refused tile does not disturb the next one. The existing comparison must stay as strict as it is.

The in-memory model source in this test has a Document override that copies the stored text and returns true, whatever the index. TileModels allows that call to return false, and the tile core promises to answer false when a document cannot be read. No tile built from MemoryModels can reach that answer today, so the agreement test says nothing about it.

The gap matters because the two ways get to a document differently. CombineTileDocumentWhole parses every model's document again, while CombineTileDocument works from placemark texts and document starts that may be kept between tiles. A model that cannot be read is a place where the faster way could report another reason, or could leave something behind in what is kept.

The refusals the generated tiles can produce today all come from documents that were handed over: a missing Link, a root that is no Folder, or an id that collides. Those failures arise after reading. An unreadable document fails one step earlier, inside the model source itself, and the reason then starts with the source and not with the tile core.

The natural place for the option is MemoryModels. It gets a set of package names whose Document call fails, empty by default. When the package is in that set, Document records the package name followed by ": cannot be read" and returns false. PlacemarkText needs no change, because it stores a text only after the base version has succeeded, and the base version answers false when the document cannot be read.

I considered making some models unreadable directly in the existing generated test. That would turn tiles that are compared byte for byte today into refusals, which weakens the test. So I turn the test's body into a function with a parameter for this and run it twice: with 0, every document can be read, and with 12, about one model in twelve cannot.

Both runs keep the seed 20261208, so they go through the same names and the same documents. The decision about readability takes its number from own, the generator seeded per model and area, and it takes it after ModelDocument has finished. The document text is therefore the same in both runs, and rng, which picks the names, is not touched. With 0 the condition stops before it draws anything.

Readability also has to be stable within an area, for the same reason the document is. The kept placemarks are cleared every 20 tiles, and own is seeded with tile / 20. If a model could be read in one tile and not in a later tile of the same area, its kept placemark might let the faster way succeed where the whole way must fail. That would be a fault of the test data, because a build has one state per model.

Take a tile with b1.kmz, gone.kmz and b2.kmz, where gone.kmz is meant to be unreadable. Under the present lines there is no way to say so: Document(1) returns true with the stored text, and both ways combine three models. Under the new lines Document(1) records "gone.kmz: cannot be read" and returns false. Both ways then have to answer false, and their reasons have to be equal.

A tile of b1.kmz alone shows the other side. With the default empty set, the lookup in Document finds nothing, so the text is copied and true is returned exactly as before. The readable run of the generated test therefore sees the same models as today, and it keeps its limits of more than 100 combined and more than 20 refused tiles.

Both comparisons need the same sequence: clear the last error, combine, take the answer and the reason. I put that into one helper that takes the combining function, so the reason is read right after the call it belongs to. The checks on equal answers, equal bytes, well-formed output and equal reasons stay as they are.

The run with unreadable models needs a guard against being empty. I count the refused tiles that held such a model and require more than 20 of them, as well as more than 100 combined tiles. With one model in twelve, a tile of six different models stays readable with a probability of about 0.59 and a tile of one with about 0.92, so both limits probably have plenty of room. A combined tile must also have no unreadable model, since the whole way reads every document.

Random tiles do not state clearly which position the unreadable model has, so a fixed case does. Three plain models are combined first, which gives the faster way a chance to keep their placemarks and the start. Then gone.kmz is put at positions 0, 1, 2 and 3 in turn. Position 0 is the interesting one, because the first model's document is what the tile document starts from.

After each refusal the fixed case checks that no placemark of gone.kmz was kept, and that the three readable models still combine to the bytes they gave before. At the end the same four models are combined with every document readable. That last step shows that the refusals came from the failed read and not from some flaw in the plain document.

I compare the two reasons with each other and require them not to be empty, but I do not pin their wording. The whole way may add its own context to what Document recorded, and that still has to be checked in the tile core if anyone wants a stricter expectation. Equality is what the comment at the top of the file promises, and that comment now mentions documents that cannot be read as well.

@@ -2,14 +2,15 @@
 // tiles; building the whole document as elements is the reference. Over
 // generated tiles (models named "Model", templates with several "Model"
 // features, ids that collide, descriptions with markup and line breaks,
-// unknown elements, documents that do not parse) both ways must give the
-// same bytes, or fail with the same reason.
+// unknown elements, documents that do not parse or cannot be read) both ways
+// must give the same bytes, or fail with the same reason.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,21 @@
 
 // Models held in memory; with @p keep and @p starts, placemark texts and
 // document starts are kept between tiles the way the build keeps them
-// within an area.
+// within an area. The documents of the packages in @p unreadable cannot be
+// read, as when a model's file is gone.
 class MemoryModels final : public TileModels {
  public:
   MemoryModels(std::vector<std::pair<std::string, std::string>> models, std::map<std::string, std::string>* keep,
-               kmztile::core::TileStarts* starts)
-      : models_(std::move(models)), keep_(keep), starts_(starts) {}
+               kmztile::core::TileStarts* starts, std::set<std::string> unreadable = {})
+      : models_(std::move(models)), keep_(keep), starts_(starts), unreadable_(std::move(unreadable)) {}
   kmztile::core::TileStarts* Starts() override { return starts_; }
   std::size_t Count() const override { return models_.size(); }
   const std::string& Package(std::size_t i) const override { return models_[i].first; }
   bool Document(std::size_t i, std::string& text) override {
+    if (unreadable_.count(models_[i].first) != 0) {
+      kmztile::platform::SetLastError(models_[i].first + ": cannot be read");
+      return false;
+    }
     text = models_[i].second;
     return true;
   }
@@ -56,6 +62,7 @@
   std::vector<std::pair<std::string, std::string>> models_;
   std::map<std::string, std::string>* keep_;
   kmztile::core::TileStarts* starts_;
+  std::set<std::string> unreadable_;
 };
 
 // One model's document, varied by @p rng: what comes before and after the
@@ -106,15 +113,49 @@
   return doc;
 }
 
-TEST(TileDocument, TextAndWholeDocumentAgreeOnGeneratedTiles) {
+// A model's document with nothing unusual in it: it always combines.
+std::string PlainModelDocument(const std::string& name) {
+  return "<kml><Folder><name>" + name +
+         "</name><Folder><name>About</name></Folder>"
+         "<Placemark><name>Model</name><Model><Location><longitude>116.25</longitude><latitude>39.5</latitude>"
+         "<altitude>1.25</altitude></Location><Link><href>models/" +
+         name + ".dae</href></Link></Model></Placemark></Folder></kml>";
+}
+
+// What one way of combining a tile gave: its document, or why it failed.
+struct Combined {
+  bool ok = false;
+  std::string document;
+  std::string reason;
+};
+
+Combined CombineBy(bool (*combine)(TileModels&, const std::string&, std::string&), TileModels& models) {
+  Combined result;
+  kmztile::platform::ClearLastError();
+  result.ok = combine(models, "15-1-2", result.document);
+  if (!result.ok) result.reason = kmztile::platform::LastError();
+  return result;
+}
+
+// How the generated tiles came out, the same both ways.
+struct TileCounts {
+  int combined = 0;
+  int refused = 0;
+  int unreadable = 0;  // refused tiles holding a model that cannot be read
+};
+
+// Holds both ways to the same outcome over the generated tiles, the same
+// tiles at every call. With @p unreadableOneIn above 0, about one model in
+// that many has a document that cannot be read.
+void CompareOnGeneratedTiles(unsigned unreadableOneIn, TileCounts& counts) {
   std::mt19937 rng(20261208);
   std::map<std::string, std::string> kept;  // one "area": placemarks and starts reused across tiles
   kmztile::core::TileStarts starts;
   std::vector<std::string> firsts;
-  int combined = 0, refused = 0;
   for (int tile = 0; tile < 400; ++tile) {
     if (tile % 20 == 0) kept.clear(), starts.Clear(), firsts.clear();
     std::vector<std::pair<std::string, std::string>> models;
+    std::set<std::string> unreadable;
     const int count = 1 + static_cast<int>(rng() % 6);
     for (int m = 0; m < count; ++m) {
       // Names repeat (a shared id), "Model", "about" or "last" collide with
@@ -127,28 +168,82 @@
       // A model has one document within an area, as in a build.
       std::mt19937 own(static_cast<unsigned>(std::hash<std::string>{}(name)) + static_cast<unsigned>(tile / 20));
       models.emplace_back(name + ".kmz", ModelDocument(own, name));
+      // Like its document, whether it can be read stays the same within an area.
+      if (unreadableOneIn > 0 && own() % unreadableOneIn == 0) unreadable.insert(models.back().first);
     }
-    MemoryModels whole(models, nullptr, nullptr), text(models, &kept, &starts);
-    std::string expected, actual;
-    kmztile::platform::ClearLastError();
-    const bool wholeOk = kmztile::core::CombineTileDocumentWhole(whole, "15-1-2", expected);
-    const std::string wholeError = kmztile::platform::LastError();
-    kmztile::platform::ClearLastError();
-    const bool textOk = kmztile::core::CombineTileDocument(text, "15-1-2", actual);
-    ASSERT_EQ(wholeOk, textOk) << "tile " << tile << ": " << wholeError;
-    if (wholeOk) {
-      ASSERT_EQ(expected, actual) << "tile " << tile;
+    MemoryModels wholeModels(models, nullptr, nullptr, unreadable), textModels(models, &kept, &starts, unreadable);
+    const Combined whole = CombineBy(kmztile::core::CombineTileDocumentWhole, wholeModels);
+    const Combined text = CombineBy(kmztile::core::CombineTileDocument, textModels);
+    ASSERT_EQ(whole.ok, text.ok) << "tile " << tile << ": " << whole.reason;
+    if (whole.ok) {
+      ASSERT_TRUE(unreadable.empty()) << "tile " << tile << ": combined without " << *unreadable.begin();
+      ASSERT_EQ(whole.document, text.document) << "tile " << tile;
       std::string errors;
-      EXPECT_TRUE(kmldom::Parse(actual, &errors)) << "tile " << tile << ": not well-formed: " << errors;
-      ++combined;
+      EXPECT_TRUE(kmldom::Parse(text.document, &errors)) << "tile " << tile << ": not well-formed: " << errors;
+      ++counts.combined;
     } else {
-      EXPECT_EQ(wholeError, kmztile::platform::LastError()) << "tile " << tile;
-      ++refused;
+      EXPECT_EQ(whole.reason, text.reason) << "tile " << tile;
+      ++counts.refused;
+      if (!unreadable.empty()) ++counts.unreadable;
     }
   }
+}
+
+TEST(TileDocument, TextAndWholeDocumentAgreeOnGeneratedTiles) {
+  TileCounts counts;
+  CompareOnGeneratedTiles(0, counts);
   // Both outcomes are exercised.
-  EXPECT_GT(combined, 100);
-  EXPECT_GT(refused, 20);
+  EXPECT_GT(counts.combined, 100);
+  EXPECT_GT(counts.refused, 20);
+}
+
+TEST(TileDocument, TextAndWholeDocumentAgreeWhenSomeModelsCannotBeRead) {
+  TileCounts counts;
+  CompareOnGeneratedTiles(12, counts);
+  EXPECT_GT(counts.combined, 100);
+  EXPECT_GT(counts.unreadable, 20);
+}
+
+// Wherever the unreadable model stands in the tile, both ways refuse the
+// tile with one reason, also when the other models were used by an earlier
+// tile; and the refused tile changes nothing for the next one.
+TEST(TileDocument, AModelThatCannotBeReadIsRefusedAtEachPosition) {
+  const std::vector<std::pair<std::string, std::string>> readable = {
+      {"b1.kmz", PlainModelDocument("b1")}, {"b2.kmz", PlainModelDocument("b2")}, {"b3.kmz", PlainModelDocument("b3")}};
+  const std::set<std::string> gone = {"gone.kmz"};
+  std::map<std::string, std::string> kept;
+  kmztile::core::TileStarts starts;
+  MemoryModels wholeModels(readable, nullptr, nullptr), textModels(readable, &kept, &starts);
+  const Combined expected = CombineBy(kmztile::core::CombineTileDocumentWhole, wholeModels);
+  ASSERT_TRUE(expected.ok) << expected.reason;
+  ASSERT_EQ(expected.document, CombineBy(kmztile::core::CombineTileDocument, textModels).document);
+
+  for (std::size_t position = 0; position <= readable.size(); ++position) {
+    auto models = readable;
+    models.emplace(models.begin() + static_cast<std::ptrdiff_t>(position), "gone.kmz", PlainModelDocument("gone"));
+    MemoryModels wholeGone(models, nullptr, nullptr, gone), textGone(models, &kept, &starts, gone);
+    const Combined whole = CombineBy(kmztile::core::CombineTileDocumentWhole, wholeGone);
+    const Combined text = CombineBy(kmztile::core::CombineTileDocument, textGone);
+    EXPECT_FALSE(whole.ok) << "position " << position;
+    EXPECT_FALSE(text.ok) << "position " << position;
+    EXPECT_FALSE(whole.reason.empty()) << "position " << position;
+    EXPECT_EQ(whole.reason, text.reason) << "position " << position;
+    EXPECT_EQ(kept.count("gone.kmz"), 0u) << "position " << position;
+
+    const Combined next = CombineBy(kmztile::core::CombineTileDocument, textModels);
+    EXPECT_TRUE(next.ok) << "position " << position << ": " << next.reason;
+    EXPECT_EQ(expected.document, next.document) << "position " << position;
+  }
+
+  // Only the failed read stood in the way: readable, the same model combines.
+  auto models = readable;
+  models.emplace_back("gone.kmz", PlainModelDocument("gone"));
+  MemoryModels wholeBack(models, nullptr, nullptr), textBack(models, &kept, &starts);
+  const Combined whole = CombineBy(kmztile::core::CombineTileDocumentWhole, wholeBack);
+  const Combined text = CombineBy(kmztile::core::CombineTileDocument, textBack);
+  EXPECT_TRUE(whole.ok) << whole.reason;
+  EXPECT_TRUE(text.ok) << text.reason;
+  EXPECT_EQ(whole.document, text.document);
 }
 
 }  // namespace
